Both identity buttons, InstSN and Set_ident, read the current tag from the window only after the input dialog closes. The exchange keeps running while that dialog is open, so a reply can put another tag in the window, and the typed number then goes to a tag the user did not choose. The write should go to the tag, and through the address, that the window showed at the click. The identification write should also send the parameter values of that moment. Checks, their order and the messages stay as they are.

Both handlers have the same order of work: clear `s.wrs`, open the input dialog, and only then look at the window. `InstSN_Click` calls `addressOrRefuse()` and reads the caption of `outID` after `dialogs.input` returns. `Set_ident_Click` calls `frameTexts(ctx_)` at the same late point. So the target of the write is whatever the window holds when the user presses OK, not what it held when they pressed the button.

That gap matters because the dialog does not stop the program. The real `Dialogs` implementation uses `QInputDialog`, which runs its own event loop, and the exchange cycle is driven by a `QTimer` with a 500 ms period. Ticks therefore go on while the user types, and replies are still routed to their decoders. A tag search with the "zzzz" identifier can be answered by any tag in range, so a decoder probably rewrites `outID` when a different tag answers. Someone who takes ten seconds to type a number gives the cycle about twenty chances to do that.

Here is a concrete case. Suppose address 5 is selected, `outID` reads "1A2B" at the click, the user types 300, and `outID` changes to "3C4D" before OK. Under the present lines the caption is parsed after the dialog, so the identifier bytes in the frame are 00 00 3C 4D, and serial 300 is addressed to the second tag. With the target taken first, the frame carries 00 00 1A 2B, the tag the user was looking at. If the caption does not change, both versions produce the same bytes: the start byte, 05, E2, the four identifier bytes, the serial in four bytes, and what `Control_summ` adds.

The identification write has a second side to the same problem. Its request carries delay, mode, power and period as well as the tag's serial caption, and `frameTexts` collects them together with the address. If a reply refreshed some of those texts during the dialog, the request would describe a mixture the user never saw at the click. Calling `frameTexts` before the dialog keeps the tag and its parameters from one moment. The typed number still goes into `identifierOverride` afterwards, so `texts` stays non-const.

I consider two other approaches. One is to stop the exchange cycle around the dialog, but that freezes the display and the lamp, and I would have to know whether the cycle was running before I restart it. The other is to compare the window before and after the dialog and refuse when it differs. That needs a new message, and where several tags answer in turn it could refuse again and again for no benefit, since the request names its tag explicitly. Taking the values first is simpler and gives the user what they asked for.

For the serial write I put the address and the `outID` caption into a small struct, `SerialTarget`, filled by `currentSerialTarget`. I keep the caption as text and do not parse it early, because parsing can fail and that failure must still be reported after the address check. The frame itself moves into `buildSerialWrite`, which receives the address, the identifier bytes and the serial as arguments. It has no access to `FeatureContext`, so the frame cannot pick up a later window value by accident, and the handler is left with the questions and refusals.

The order of refusals has to survive. A cancelled or empty answer still returns before any check. Then come the address, the identifier and the range of the number, with the same `out_win` calls after the first two. I can no longer call `addressOrRefuse()`, since it reads the address at the moment of the call. Instead, the handler tests `target.address` and shows `kMsgNoListedAddress` itself, which is the message that `addressOrRefuse()` shows and the one `Set_ident_Click` already uses. The identifier call is spelled `ParseHexId` at present, whereas `protocol/hexid.h` declares `parseHexId`, so I use the declared spelling.

Some edge cases follow from the rule and are intended. If no listed address is selected at the click and one becomes selected during the dialog, the write is now refused. An empty `outID` at the click parses to four zero bytes, as the empty text does today, even if a tag appears in the label while the dialog is open. The window's controls are now read on a cancelled dialog too. That is only a read, and a missing control is a programming error in any case.

A test should use a fake `Dialogs` whose `input` changes the window before it returns the answer. For the serial write, it sets `outID` to "1A2B", lets `input` change it to "3C4D" and return "300", and then expects the bytes 00 00 1A 2B after the E2 byte in `s.wrs`. Changing the selected address inside `input` should likewise leave the old address byte in the frame. For the identification write, the fake changes the tag's serial caption or a parameter box, and the request should equal the one built when `input` changes nothing.

The unhappy paths deserve a check as well: an empty answer leaves `s.wrs` empty and shows no message, and a missing address gives `kMsgNoListedAddress` only after the input dialog has been answered. An answer of 2000001 still gives `kMsgSerialRange`, because `kTagNumberMax` is 2000000 and the parsing of the typed number is untouched. The opening comment of the source and the one in `Set_ident_Click` should state the rule, since the early reads look movable to anyone who forgets that the dialog lets the exchange go on.

@@ -1,6 +1,8 @@
 /*
- * Two identity writes to the current tag. The serial write builds its frame here: start, address,
- * 0xE2, the identifier bytes parsed from outID, the serial in four bytes, then Control_summ. The
+ * Two identity writes to the current tag, the one the window names when the button is clicked. The
+ * exchange goes on while the input dialog is open, and a reply may change the window's texts, so
+ * both writes take the address and the texts before they ask for the number. The serial write
+ * builds its frame here, in buildSerialWrite, with the identifier bytes parsed from outID. The
  * identification write reuses buildTagWrite on the frame's texts, with the typed number replacing
  * the identifier. Both clear the pending request first, so a refusal leaves none.
  */
@@ -8,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "protocol/crc.h"
 #include "protocol/hexid.h"
@@ -16,6 +19,33 @@
 #include "tags/tag_texts.h"
 
 namespace kestrel {
+
+namespace {
+
+// The tag a serial write goes to, as the window names it at one moment. The caption of outID is kept
+// as text, because a bad identifier is reported only after a missing address.
+struct SerialTarget {
+    std::optional<quint8> address;  // the selected address, nothing when none can be taken
+    QString identifier;             // caption of outID, hexadecimal
+};
+
+SerialTarget currentSerialTarget(const FeatureContext& ctx) {
+    return {ctx.address(), ctx.get<QLabel>(QStringLiteral("outID"))->text()};
+}
+
+// The complete serial write: start, address, 0xE2, the identifier bytes, the serial in four bytes,
+// then Control_summ. It takes checked values only and reads nothing from the window.
+QByteArray buildSerialWrite(quint8 address, const QByteArray& identifier, quint32 serial) {
+    QByteArray frame;
+    frame += char(kRequestStart);
+    frame += char(address);
+    frame += char(kCmdTagSerial);
+    frame += identifier;
+    frame += Long_to_string(serial);
+    return Control_summ(frame);
+}
+
+}  // namespace
 
 TagIdentity::TagIdentity(FeatureContext& ctx) : ctx_(ctx) {
     connect(ctx_.get<QPushButton>(QStringLiteral("InstSN")), &QPushButton::clicked, this, [this] { InstSN_Click(); });
@@ -26,18 +56,20 @@
 void TagIdentity::InstSN_Click() {
     ExchangeState& s = ctx_.state();
     s.wrs.clear();
+    // Taken before the dialog: a reply that comes while it is open may put another tag in outID.
+    const SerialTarget target = currentSerialTarget(ctx_);
     const QString answer = ctx_.dialogs.input(kPromptTagSerial, kTitleTagSerial, QStringLiteral("0"));
     // A cancelled or empty answer returns before any address or identifier check, with the request
     // already cleared.
     if (answer.isEmpty()) return;
 
-    const auto address = ctx_.addressOrRefuse();
-    if (!address) {
+    if (!target.address) {
+        ctx_.dialogs.message(kMsgNoListedAddress);
         // s.wrs is empty here, so what is shown is the cleared request.
         ctx_.out_win(s.wrs);
         return;
     }
-    const HexIdResult id = ParseHexId(ctx_.get<QLabel>(QStringLiteral("outID"))->text());
+    const HexIdResult id = parseHexId(target.identifier);
     if (!id.ok()) {
         ctx_.dialogs.message(id.message());
         ctx_.out_win(s.wrs);
@@ -49,25 +81,21 @@
         ctx_.dialogs.message(kMsgSerialRange);
         return;
     }
-    QByteArray frame;
-    frame += char(kRequestStart);
-    frame += char(*address);
-    frame += char(kCmdTagSerial);
-    frame += id.bytes;
-    frame += Long_to_string(static_cast<quint32>(serial.value));
-    s.wrs = Control_summ(frame);
+    s.wrs = buildSerialWrite(*target.address, id.bytes, static_cast<quint32>(serial.value));
     ctx_.out_win(s.wrs);
 }
 
 void TagIdentity::Set_ident_Click() {
     // The new identification number goes to the current tag (found by its serial number) with the
-    // parameter write; delay, mode, power and period are the frame's values.
+    // parameter write; delay, mode, power and period are the frame's values at the click.
     ExchangeState& s = ctx_.state();
     s.wrs.clear();
+    // Taken before the dialog, so that the tag and its parameters belong to the same moment even
+    // when a reply changes the window while the dialog is open.
+    TagWriteTexts texts = frameTexts(ctx_);
     const QString answer = ctx_.dialogs.input(kPromptTagIdent, kTitleTagIdent, QStringLiteral("0"));
     if (answer.isEmpty()) return;
 
-    TagWriteTexts texts = frameTexts(ctx_);
     if (!texts.address) {
         ctx_.dialogs.message(kMsgNoListedAddress);
         ctx_.out_win(s.wrs);
